Choosing monochrome for the printer has no effect on paper. The mode is stored, but a job is drawn in its full colours whichever mode is set. Jobs opened in monochrome, including those for printers without colour, should print in greys, both on system printers and in PDF files. Coloured text, lines, outlines and hatches must stay distinct from the paper or fill beneath them, while black and white stay as they are. A job keeps the mode it was opened with, and its printer information should report that mode through `Colour`. Colour jobs must print as they do today.

The printer has a colour mode, 1 for monochrome and 2 for colour, and `SetColorMode` stores it carefully: an invalid value raises 380, and a printer without colour stays at 1. The stored value then goes nowhere. `CurrentPage` opens the job with `PrintJob{info, {{}}}`, which copies the printer information and not the mode. `DrawItem` passes `item.colour` and `item.fillColour` straight to `BgrToQColor`. A caller who asks for monochrome on a colour printer therefore gets a colour job.

The same gap affects a printer that has no colour at all. Its mode is 1, yet the drawing code still sends it reds and yellows, so the driver probably decides how they turn into dots. A yellow line may then come out as a very faint grey. The program knows that the job is monochrome, so it is in a better position than the driver to keep the drawing legible.

First the mode has to reach the drawing code. `PrintJob` holds a `PrinterInfo` and the pages, and I do not want to change either type, because other files depend on them. `PrinterInfo` already has a `Colour` flag that says whether the printer prints in colour. The job owns its own copy, so I can set `job.printer.Colour` to `colorMode == 2` when the job opens. `SetColorMode` only stores 2 when `info.Colour` is true, so that assignment lowers the flag for a monochrome job and does not promise colour to a printer that lacks it.

I considered converting each colour to grey as the item is added to the page. That would lose the original colours in the job record, and a test output that checks `item.colour` on a printer without colour would see different numbers. Converting at drawing time leaves the items exactly as the caller gave them. It also serves the system printer and the PDF file alike, because `RenderJob` draws for both.

Fixing the mode when the job opens also matches what the job already does with its printer information, which is copied at that same moment. If the mode could change halfway through, one document could have colour and grey pages, and the printer's own setting could not describe both. I will say in `SetColorMode` that an open job keeps its mode. The print engine calls `SetColorMode(2)`, so its jobs on a colour printer still carry `Colour` as true.

The next question is what grey to use. For filled areas `qGray` is the natural choice, since it weights red, green and blue by 11, 16 and 5 out of 32. Red 255 becomes 87, green 65280 becomes 127, blue 16711680 becomes 39 and yellow 65535 becomes 215. White stays 255 and black stays 0. Fills therefore keep their order from dark to light, and a pale shade remains a pale shade.

For text and lines the plain grey is not enough. Yellow at 215 on white paper at 255 differs by only 40 levels, which is hard to see in a thin stroke. Turning every such ink black would solve that case but break another: yellow text on a blue box would become black on 39. The right answer depends on what lies beneath the ink, so the drawing code has to know which fills the page already has.

I will therefore use a small class, `PageColours`, created afresh for each page. Its `Fill` returns the grey of an area and remembers the area, and its `Ink` looks up the ground under the middle of the text or line. Later fills cover earlier ones, so the search runs from the last fill backwards, and a point with no fill is white paper. If the ink's grey is at least 96 levels from the ground, it is kept. Otherwise the ink becomes white on a ground below 128 and black on any other, which always gives at least 128 levels of difference.

Black and white are exempt from that rule. White drawn on bare paper is invisible in colour and should stay invisible, because it may be there to clear something. Black is the plain ink of the documents, so it should not flip to white because a cell behind it happens to be dark. Only inks whose grey lies strictly between 0 and 255 are compared with the ground.

Two examples show the difference. For a yellow line on bare paper in monochrome, the present code sets the pen to full yellow, red 255 and green 255. With the new code its grey is 215, the ground is 255, the difference of 40 is below 96, and the pen becomes black. For yellow text inside a blue `FilledBox`, the present code draws yellow on blue. The new code fills the box with grey 39 and keeps the text at 215, because the difference is 176.

Boxes need some care because they have both an outline and a fill. The outline is judged at the middle of the top edge, before the box's own fill is recorded, so it is compared with what the box is drawn over. A solid fill covers its area and is remembered as a ground. A hatch leaves gaps, so its strokes count as ink and are judged at the centre of the box. Text is judged at the middle of its measured extent, since its top-left corner can sit on the border between two cells. A single middle point is an approximation for a line that crosses several fills, but splitting strokes by background would be far too much machinery.

For a system printer I also set `QPrinter::GrayScale` when the job is monochrome, before `RenderJob` begins painting. That lets a colour printer use its black ink instead of mixing greys, where the driver honours the setting. The greys do not depend on it, because the drawing code has already chosen them. For a colour job I leave the printer's mode alone: forcing `QPrinter::Color` could override a default that the user has set in the print system.

Colour jobs must not change. When `Colour` is true, `Fill` and `Ink` both return `BgrToQColor` of the given value and nothing is recorded. The pen now gets its colour inside each case instead of in its constructor, but the width, cap and join are set as before. The points passed to `drawText`, `drawLine` and the box rectangle are the same scaled points, only computed once at the top of `DrawItem`.

Tests should pin down the job record first: after `SetColorMode(1)` on a colour printer, the recorded job has `printer.Colour` false and its items keep their colours, and a mode changed after the first drawing does not alter the open job. A printer without colour should give false even when mode 2 is asked for. The drawing is best checked by rendering a job to a PDF and examining its page: a yellow line on paper comes out black, yellow text on a blue box stays light, and white on paper stays white. A page that follows a filled one should be judged against bare paper again.

@@ -2,7 +2,8 @@
  * Keeps the printer the program prints on: drawings are turned from the scale unit into
  * millimetres and gathered into a job whose pages grow as drawings and page breaks arrive. EndDoc
  * closes the job, checks a system printer's queue and hands the job to a test output, a system
- * printer or a new PDF file. RenderJob draws it, scaling millimetres to the device's dots. The
+ * printer or a new PDF file. RenderJob draws it, scaling millimetres to the device's dots; a job
+ * opened in monochrome is drawn in greys that keep text and lines apart from the fills. The
  * printer list comes from Qt unless tests have put their own in place, and text is measured on a
  * fixed 1200-dpi image so its measures do not hang on any printer.
  */
@@ -126,9 +127,69 @@
     QPointF operator()(QPointF mm) const { return QPointF(mm.x() * x, mm.y() * y); }
 };
 
-void DrawItem(QPainter &painter, const PrintItem &item, const DeviceScale &scale)
-{
-    QPen pen(BgrToQColor(item.colour));
+// The colours one page is drawn in. A colour job keeps its own. A monochrome job gets greys, and
+// the page's fills are remembered so that text and lines stay apart from the grey beneath them.
+class PageColours
+{
+public:
+    explicit PageColours(bool inColour) : inColour(inColour) {}
+
+    // The colour of a filled area, which covers whatever was drawn there before.
+    QColor Fill(const QRectF &area, long bgr)
+    {
+        const QColor colour = BgrToQColor(bgr);
+        if (inColour)
+            return colour;
+        const int grey = qGray(colour.rgb());
+        fills.push_back({area, grey});
+        return QColor(grey, grey, grey);
+    }
+
+    // The colour of text, a line or a hatch, judged by what lies under its middle.
+    QColor Ink(QPointF middle, long bgr) const
+    {
+        const QColor colour = BgrToQColor(bgr);
+        if (inColour)
+            return colour;
+        const int grey = qGray(colour.rgb());
+        const int ground = GroundAt(middle);
+        // Black and white stay as they are: white on bare paper is meant to be unseen.
+        if (grey == 0 || grey == 255 || qAbs(grey - ground) >= LeastContrast)
+            return QColor(grey, grey, grey);
+        // Yellow has the grey 215, too near to the paper's 255, and becomes black there. Either
+        // way the ink ends at least 128 levels from its ground.
+        return ground < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    }
+
+private:
+    // Levels of grey, out of 255, that ink must differ from its ground to be kept.
+    static constexpr int LeastContrast = 96;
+
+    struct FilledArea {
+        QRectF area;
+        int grey;
+    };
+
+    int GroundAt(QPointF point) const
+    {
+        // The last fill over the point lies on top; where there is none, the paper is white.
+        for (auto fill = fills.rbegin(); fill != fills.rend(); ++fill) {
+            if (fill->area.contains(point))
+                return fill->grey;
+        }
+        return 255;
+    }
+
+    bool inColour;
+    std::vector<FilledArea> fills; // in the device's dots, in drawing order
+};
+
+void DrawItem(QPainter &painter, const PrintItem &item, const DeviceScale &scale, PageColours &colours)
+{
+    const QPointF from = scale(item.from);
+    const QPointF to = scale(item.to);
+    // Each kind sets the pen's colour itself, since it depends on where the ink falls.
+    QPen pen;
     // The width scales by the horizontal measure only; square caps and mitred joins keep line ends
     // and box corners square.
     pen.setWidthF(item.penWidth * scale.x);
@@ -137,27 +198,36 @@
     switch (item.kind) {
     case PrintItem::Text: {
         painter.setFont(item.font);
+        const QFontMetricsF metrics(item.font, painter.device());
+        const QPointF extent(metrics.horizontalAdvance(item.text), metrics.height());
+        pen.setColor(colours.Ink(from + extent / 2, item.colour));
         painter.setPen(pen);
-        const QFontMetricsF metrics(item.font, painter.device());
         // drawText puts the baseline at the point, so the ascent on this device is added to bring
         // the text's top to `from`.
-        painter.drawText(scale(item.from) + QPointF(0, metrics.ascent()), item.text);
+        painter.drawText(from + QPointF(0, metrics.ascent()), item.text);
         break;
     }
     case PrintItem::Line:
+        pen.setColor(colours.Ink((from + to) / 2, item.colour));
         painter.setPen(pen);
-        painter.drawLine(scale(item.from), scale(item.to));
+        painter.drawLine(from, to);
         break;
     case PrintItem::Box:
     case PrintItem::FilledBox: {
         // normalized makes a rectangle of positive size from corners given in any order.
-        const QRectF box = QRectF(scale(item.from), scale(item.to)).normalized();
+        const QRectF box = QRectF(from, to).normalized();
         if (item.kind == PrintItem::FilledBox) {
             // A filled box takes `colour` and ignores the fill style, fill colour and pen.
-            painter.fillRect(box, BgrToQColor(item.colour));
+            painter.fillRect(box, colours.Fill(box, item.colour));
             break;
         }
-        QBrush brush(BgrToQColor(item.fillColour), BrushFor(item.fillStyle));
+        // The outline is judged at the middle of its top edge, before the box's own fill counts.
+        pen.setColor(colours.Ink(QPointF(box.center().x(), box.top()), item.colour));
+        // Only a solid fill covers what is beneath it; the strokes of a hatch are ink.
+        const Qt::BrushStyle style = BrushFor(item.fillStyle);
+        const QColor fill = style == Qt::SolidPattern ? colours.Fill(box, item.fillColour)
+                                                      : colours.Ink(box.center(), item.fillColour);
+        QBrush brush(fill, style);
         // Hatches as far apart as on the screen, not a dot of the device.
         brush.setTransform(QTransform::fromScale(scale.x * 25.4 / 96, scale.y * 25.4 / 96));
         painter.setBrush(brush);
@@ -229,6 +299,10 @@
         Fail(QStringLiteral("The printer %1 cannot be reached").arg(job.printer.DeviceName));
     QPrinter printer(system, QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Norvanta"));
+    // Lets a colour printer use its black ink alone for the greys. A colour job leaves the mode at
+    // the printer's own default.
+    if (!job.printer.Colour)
+        printer.setColorMode(QPrinter::GrayScale);
     if (!RenderJob(job, printer))
         Fail(QStringLiteral("The printer %1 cannot take the job").arg(job.printer.DeviceName));
     // The empty name leaves WrittenFile empty after a job sent to a printer.
@@ -275,8 +349,10 @@
         // Breaks only between pages: three pages make two breaks and no blank page at the end.
         if (p > 0)
             device.newPage();
+        // Made anew for each page, which starts as bare paper.
+        PageColours colours(job.printer.Colour);
         for (const PrintItem &item : job.pages[p])
-            DrawItem(painter, item, scale);
+            DrawItem(painter, item, scale, colours);
     }
     return painter.end();
 }
@@ -366,7 +442,8 @@
 {
     if (mode != 1 && mode != 2)
         throw PrinterError(380, "Invalid property value");
-    // A printer without colour keeps 1 whichever valid mode is asked.
+    // A printer without colour keeps 1 whichever valid mode is asked. A job already open keeps the
+    // mode it was opened with; the new one counts from the next job.
     colorMode = info.Colour ? mode : 1;
 }
 
@@ -385,6 +462,9 @@
         jobOpen = true;
         ++jobNumber;
         job = PrintJob{info, {{}}};
+        // In the job's own copy, Colour tells whether this job prints in colour, so a colour
+        // printer set to monochrome gets a monochrome job.
+        job.printer.Colour = colorMode == 2;
     }
     return job.pages.back();
 }
